When a baked image is refused because its codes are damaged or its length is wrong, the reason says only what kind of fault it is. It does not say where the codes run out, which run is too long, how many bytes are left over, or whether the file is too short or too long. That makes a bad file hard to track down. Those four reasons should keep their present wording and add the position or the amount in brackets. Decoding and checking must still give the same reason for the same content.

Four refusals concern the length or the codes of a baked image. `readHeader` compares the code count in the header with `size - kHeader`. `walkEnded` reports either a walk that stopped with too few pixels or one that left codes unread. The fourth is a run longer than the pixels left, and that text is written out twice, once in the row decoder and once in `checkBaked`. All four set a fixed sentence, although the numbers that led to the verdict are in local variables at that moment.

The length reason is the weakest. "the baked image is cut short or has bytes beyond its end" names two opposite faults, and the comparison `codes != size - kHeader` knows which one it is. If the header promises 5000 bytes of codes and 4120 follow it, the reader gets that sentence, and gets the same one if 5012 follow. An interrupted write and a file with something appended need different remedies, so the reason should tell them apart.

The other three lack a position. Take a 10 by 10 image whose codes are the single byte 0xFD, a run of 62. The walk stops after 62 of 100 pixels, and the reason today is "the baked image ends before its last pixel". With the new text it goes on with "(at x 2, y 6; 38 pixels missing)", because 62 % 10 is 2 and 62 / 10 is 6. With that, someone can look at the picture and see which part is gone.

If the codes are 0xFD 0xFD instead, the second run wants 62 pixels where 38 remain. The present reason is "a run in the baked image passes its end", and the new one adds "(a run of 62 at x 2, y 6 with room for 38)". If the codes are 0xFD 0xE5, the runs of 62 and 38 fill the image exactly. A further byte after them gives the codes-beyond reason with "(1 byte left over)".

I keep each present sentence whole and put the detail after it in brackets. Code or a test that looks for the sentence inside the reason still finds it, and a reader who knows the old wording recognises it. A comparison of the complete text for equality would notice the difference, so it is worth checking whether any test does that. The return values and the conditions behind them do not change.

The main constraint is that `checkBaked` promises the same reason as `decodeBaked`. There is a fuzz target that runs both on the same data, and it probably compares more than the verdict. So whatever goes into the brackets has to come from values on which the two walks agree. The pixel count `done` is such a value: both walks raise it only once a code has been accepted, and a rejected run leaves it at the pixel where the run would have started.

The read pointer is less dependable. In `checkBaked` a code that is cut short stops the walk with `in` still on the code byte, while the decoder has probably taken that byte already. Printing a byte position for an early end could therefore make the two reasons differ, so that case uses the pixel position alone. For left-over codes both walks have finished every pixel, and `end - in` is the same number of bytes in each.

A file offset would be the other obvious thing to print, but `BakedRows` keeps only `in_` and `end_`, not the start of the content. Keeping the start would mean a new member in the header. The pixel position and the count of remaining bytes are enough to find the fault, and they need nothing beyond what the walk already has.

To stop the two copies of the run reason from drifting apart, I build it in one function, `runReason`, that both walks call. Adding numbers to two separate literals would leave two places to keep identical by hand. `walkEnded` is already shared, so it only needs the width in order to turn `done` into a column and a row. The small helpers `counted` and `placeOf` keep the wording even, including "1 byte" rather than "1 bytes".

`placeOf` divides by the width, so a zero width matters. `readHeader` refuses a width of 0 before either walk begins. `walkEnded` also calls it only when `done < pixels`, which cannot hold for a product of zero, and the run case needs an image that has pixels as well. Coordinates count from 0, as `x` and `y` do in image code, and the comment on the helper says so with an example.

Cost is not a concern. The strings are built only on the branches that are about to return false, so a sound image pays nothing beyond one more argument at the end of the walk. The decoder holds its state in locals for speed, and the new argument `w_` is read only when `ended` is called. Decoding in bands gives the same position as decoding all at once, since `done` counts from the start of the image and not from the start of the band.

A test should pin down the three 10 by 10 examples above with their full reasons, from `decodeBaked` and `checkBaked` alike. It should also take a valid file, drop its last byte and expect "(1 byte missing)", then append two bytes to the valid file and expect "(2 bytes too many)". Decoding one damaged file through `BakedRows` a row at a time should end with the same reason as `decodeBaked`, which shows that the position does not depend on the size of the bands.

@@ -125,6 +125,27 @@
 
 namespace {
 
+// The reasons for damaged content open with what is wrong and add in brackets where, or by how
+// much. Decoding and checking have to give the same text, so both build it with these functions.
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the pixel after the first `done` lies, counting columns and rows from 0: with rows of 10
+// pixels, 62 pixels done gives "x 2, y 6". readHeader has refused a width of 0.
+std::string placeOf(std::size_t done, std::size_t width) {
+    return "x " + std::to_string(done % width) + ", y " + std::to_string(done / width);
+}
+
+// The reason for a run of `run` pixels that follows the first `done` and is longer than what is
+// left of the image.
+std::string runReason(std::size_t run, std::size_t done, std::size_t pixels, std::size_t width) {
+    return "a run in the baked image passes its end (a run of " + std::to_string(run) + " at " +
+           placeOf(done, width) + " with room for " + std::to_string(pixels - done) + ")";
+}
+
 // The header's width and height, once it is known to describe a whole file.
 bool readHeader(const std::uint8_t* data, std::size_t size, std::uint32_t& w, std::uint32_t& h,
                 std::string& error) {
@@ -143,8 +164,14 @@
             "a baked image of " + std::to_string(w) + "x" + std::to_string(h) + " is not possible";
         return false;
     }
-    if (codes != size - kHeader) {
-        error = "the baked image is cut short or has bytes beyond its end";
+    const std::size_t held = size - kHeader;
+    if (codes != held) {
+        // The header's count tells which of the two it is: 5000 promised and 4120 held means 880
+        // bytes missing.
+        error = "the baked image is cut short or has bytes beyond its end (" +
+                (codes > held ? counted(codes - held, "byte") + " missing"
+                              : counted(held - codes, "byte") + " too many") +
+                ")";
         return false;
     }
     return true;
@@ -168,14 +195,18 @@
 // Whether a walk over the codes that stopped after `done` pixels at `in` used up both
 // the pixels and the codes exactly; false with the reason. Decoding and checking end
 // alike, so the check's verdict is the decoder's.
-bool walkEnded(std::size_t done, std::size_t pixels, const std::uint8_t* in,
+bool walkEnded(std::size_t done, std::size_t pixels, std::size_t width, const std::uint8_t* in,
                const std::uint8_t* end, std::string& error) {
     if (done < pixels) {
-        error = "the baked image ends before its last pixel";
+        // Only the pixel count goes into this reason: at a code cut short, the decoder and the
+        // checker may have stopped at different bytes.
+        error = "the baked image ends before its last pixel (at " + placeOf(done, width) + "; " +
+                counted(pixels - done, "pixel") + " missing)";
         return false;
     }
     if (in != end) {
-        error = "the baked image has codes beyond its last pixel";
+        error = "the baked image has codes beyond its last pixel (" +
+                counted(std::size_t(end - in), "byte") + " left over)";
         return false;
     }
     return true;
@@ -231,7 +262,7 @@
     const auto save = [&] { in_ = in, px_ = px, run_ = run, done_ = done; };
     const auto ended = [&] {
         save();
-        return walkEnded(done, pixels_, in, end, error);
+        return walkEnded(done, pixels_, w_, in, end, error);
     };
     const auto need = [&](std::size_t n) { return std::size_t(end - in) >= n; };
     for (int y = 0; y < rows; ++y) {
@@ -266,7 +297,7 @@
                 // Keeps a run within the pixels left, so none is pending after the last row.
                 if (run > pixels_ - done) {
                     save();
-                    error = "a run in the baked image passes its end";
+                    error = runReason(run, done, pixels_, w_);
                     return false;
                 }
                 give();
@@ -326,13 +357,14 @@
         // and 3 <= 3 stops the walk.
         if (std::size_t(end - in) <= extra) break;  // a code cut short: too few pixels
         if (given > pixels - done) {
-            error = "a run in the baked image passes its end";
+            // `done` still excludes this run, as it does in BakedRows::next.
+            error = runReason(given, done, pixels, w);
             return false;
         }
         in += 1 + extra;
         done += given;
     }
-    return walkEnded(done, pixels, in, end, error);
+    return walkEnded(done, pixels, w, in, end, error);
 }
 
 bool rasterizeSvg(const std::string& path, BakedImage& out, std::string& error) {
